The career tests leave much of a built career unchecked. They pin the mission XP, but not how ride, badge and mission XP add up to the rider's total and level. No case says which ride sets the longest time, most climb or best FTP when several rides compete, or what the weekly distance and climb are. Weeks that cross a month end, and rides late on the last evening of a month, are not covered either. Please cover these results with exact expected values, including zeros for an empty history, so that a mistake in the rider's career figures fails a test.

A built career is mostly derived numbers: XP in three parts, a level, totals, personal records and the state of the current week and month. The tests around `challengeXP` and `emptyHistory` read only a few of them. The header declares the rest as plain public fields, so screens can show any of them, and a wrong `badgeXP`, `longestSeconds` or `weeklyDistance` would go out without a failing check.

The clearest case is `challengeXP`. It builds a career from two past weeks with one 25 km ride each, then checks `p.challengeXP` against `2 * 35` and moves on. The same object already holds `rideXP`, `badgeXP`, `xp`, `level`, `levelXP`, `nextXP` and `title`, and at that point nothing compares them with anything.

The history there is small enough to work out by hand. Each ride lasts 600 s and covers 25000 m, and the header's rule of 1 XP per full 30 s and per full 500 m gives 20 + 50 = 70, so both rides give 140. The lifetime badges earned are the first ride at 20 XP, 25 km at 35 and two weeks in a row at 40, which is 95. With 70 XP from missions the total is 305. Level 3 starts at 225 XP and costs 150, so the rider stands at 80 of 150 with the title "Coast explorer".

Suppose a mistake left badge XP out of the total. The career would then have 210 XP and sit at level 2, with 110 of 125 XP. Under the present lines this still passes, because `p.challengeXP` is still 70. With the total, the level and the parts all compared, the same mistake fails at `p.xp`, which names the fault fairly directly.

The second half of that test deserves the same treatment, because its history earns a different set of badges. Two custom workouts of two hours with 250 m of climbing give 240 + 12 = 252 ride XP each, 504 together. The first ride, 250 m climbed, one hour ridden, two weeks in a row and the custom workout give 20 + 35 + 35 + 40 + 40 = 170. With 190 mission XP the total is 864, which is level 6 with 114 XP into it.

I put these checks into the existing test and do not write a separate XP test. The histories are already there, they lie entirely in past weeks and months, and the mission part is already pinned beside them. A separate test would repeat the same rides only to read other fields. I take `xp` as the plain sum of its three parts. The field names suggest this, and neither history is anywhere near a range where sums could saturate.

The records need a history of their own. One ride that leads in everything would not notice a record taken from the ride that holds another, so I let a different ride hold each record. The longest ride lasts 7200 s, but another covers 45000 m in 5400 s, and a third climbs 620 m in an hour. A short ride has a peak of 910 W, while the `ride` fixture gives the others 400 W. If the longest distance were taken from the longest ride, the result would be 20000 instead of 45000 and the check would fail.

The best FTP needs two tests with different results. The ramp test gives 262 W and the newer 20-minute test gives 248 W, so code that simply keeps the most recent result returns 248 and fails. The same six rides also give the totals: 19800 s, 107000 m and 930 m of climbing. Comparing totals and records from one history shows that the two are not mixed up.

For calendar bounds I start with `periodStart`, which the header describes as the Monday of the ISO week or the first day of the calendar month. It is public and static, so it can be checked directly with a table that gives one day and both expected starts. The useful rows are a Monday and a Sunday, which must share the start 2 March 2026, the first of May, whose week begins on 27 April, and the days around a new year. 1 January 2026 belongs to the week of 29 December 2025, and 3 January 2027 to that of 28 December 2026. A leap day completes the table.

A table of dates does not show that `build` applies the right period to the right mission, so a week across a month end has to go through a built career as well. I use a ride on Thursday 30 April and one on Friday 1 May, seen that Friday evening. The weekly side must take both: 1800 s, 13000 m, 140 m of climbing and two riding days. The monthly side must take only the second ride, so `month.climb` is 40 and `month.time` is 1200 / 3600 hours.

The time zone is the other way to put a ride into the wrong month. The existing Sunday case ends with `weeklySeconds` in Tokyo and Berlin, which covers the week only. A ride that ends at 23:30 on 30 April in Berlin ends at 06:30 on 1 May in Tokyo. Seen from noon on 1 May in Berlin, its 120 m of climbing must count towards `month.climb` in Tokyo and must be absent in Berlin. Both days lie in the same ISO week, so the weekly seconds are 1800 in either zone, which isolates the month as the thing that differs.

The empty history also says too little. After checking that no badge is earned and none is featured, it ends, although records and weekly amounts could still hold anything. I compare these figures with zero in two short loops, one for the integer fields and one for the real ones. A failure inside a loop does not say which field is wrong, but the loops keep the check compact, and an empty career has few possible causes.

I leave some neighbouring questions alone because the declarations do not settle them. The header does not say what `periodStart` returns for an invalid date, nor whether an FTP value on a free ride could count as a record. Writing an expectation for those would turn a guess into a rule. I also keep the XP histories out of the current week, so those sums do not depend on when a running mission starts to pay.

Nothing in the program has to change, and the checks already in these tests keep their values. The new cases use the `at`, `rider`, `ride` and `find` helpers and the `berlin()` zone, as their neighbours do, so no further include is needed. All dates are fixed, so the results do not depend on the day or the machine's time zone. The real amounts go through `QCOMPARE`, whose tolerance for doubles suits a value such as 1200 / 3600.

@@ -301,6 +301,28 @@
                  }())[16].value, 99.9);
     }
 
+    // The Monday and the first of the month that hold a day.
+    void periodStart_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("week");
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("Monday") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QDate(2026, 3, 1);
+        QTest::newRow("Sunday") << QDate(2026, 3, 8) << QDate(2026, 3, 2) << QDate(2026, 3, 1);
+        QTest::newRow("first of May") << QDate(2026, 5, 1) << QDate(2026, 4, 27) << QDate(2026, 5, 1);
+        QTest::newRow("new year's day") << QDate(2026, 1, 1) << QDate(2025, 12, 29) << QDate(2026, 1, 1);
+        QTest::newRow("week 53") << QDate(2027, 1, 3) << QDate(2026, 12, 28) << QDate(2027, 1, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 26) << QDate(2024, 2, 1);
+    }
+    void periodStart()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, week);
+        QFETCH(QDate, month);
+        QCOMPARE(Progression::periodStart(Progression::Period::weekOfYear, day), week);
+        QCOMPARE(Progression::periodStart(Progression::Period::month, day), month);
+    }
+
     void emptyHistory()
     {
         Rider r = rider();
@@ -317,6 +339,11 @@
             QCOMPARE(b.value, 0.0);
         QVERIFY(p.earnedBadges().isEmpty());
         QVERIFY(!p.featuredBadge(r));
+        for (std::int64_t amount : {p.levelXP, p.rideXP, p.badgeXP, p.challengeXP, p.rides, p.seconds, p.streak,
+                                    p.bestStreak, p.longestSeconds, p.peakWatts, p.bestFTP, p.weeklySeconds})
+            QCOMPARE(amount, std::int64_t(0));
+        for (double amount : {p.distance, p.ascent, p.longestDistance, p.mostAscent, p.weeklyDistance, p.weeklyAscent})
+            QCOMPARE(amount, 0.0);
     }
 
     // Rides that must not count.
@@ -410,6 +437,36 @@
         QCOMPARE(p.rides, std::int64_t(others + 1));
         QCOMPARE(p.distance, expected);
         QCOMPARE(p.longestDistance, first.distance); // the other rides are all shorter
+    }
+
+    // Each record comes from the ride that holds it, each total from all six rides.
+    void recordsAndTotals()
+    {
+        const Rider r = rider();
+        const double now = at(berlin(), 2026, 5, 5);
+        const double day = 86400;
+        const RideSummary longest = ride(r, now - 9 * day, 7200, 20000, 100);
+        const RideSummary farthest = ride(r, now - 8 * day, 5400, 45000, 150);
+        const RideSummary hilliest = ride(r, now - 7 * day, 3600, 15000, 620);
+        RideSummary strongest = ride(r, now - 6 * day, 600, 5000, 10);
+        strongest.peak = 910;
+        RideSummary ramp = ride(r, now - 5 * day, 1200, 8000, 20);
+        ramp.mode = QStringLiteral("Ramp test");
+        ramp.ftp = 262;
+        RideSummary twenty = ride(r, now - 4 * day, 1800, 14000, 30); // newer, but the lower FTP
+        twenty.mode = QStringLiteral("20 min test");
+        twenty.ftp = 248;
+        const Progression p = Progression::build(r, {longest, farthest, hilliest, strongest, ramp, twenty},
+                                                 now, berlin());
+        QCOMPARE(p.rides, std::int64_t(6));
+        QCOMPARE(p.seconds, std::int64_t(19800));
+        QCOMPARE(p.distance, 107000.0);
+        QCOMPARE(p.ascent, 930.0);
+        QCOMPARE(p.longestSeconds, std::int64_t(7200));
+        QCOMPARE(p.longestDistance, 45000.0);
+        QCOMPARE(p.mostAscent, 620.0);
+        QCOMPARE(p.peakWatts, std::int64_t(910));
+        QCOMPARE(p.bestFTP, std::int64_t(262));
     }
 
     void trafficBonus_data()
@@ -543,6 +600,13 @@
                                           ride(r, at(tz, 2026, 3, 10), 600, 25000)};
         Progression p = Progression::build(r, weeks, at(tz, 2026, 6, 1), tz);
         QCOMPARE(p.challengeXP, std::int64_t(2 * 35));
+        QCOMPARE(p.rideXP, std::int64_t(2 * (20 + 50)));
+        QCOMPARE(p.badgeXP, std::int64_t(20 + 35 + 40)); // rides.1, km.25, weeks.2
+        QCOMPARE(p.xp, std::int64_t(140 + 95 + 70));
+        QCOMPARE(p.level, std::int64_t(3));
+        QCOMPARE(p.levelXP, std::int64_t(305 - 225));
+        QCOMPARE(p.nextXP, std::int64_t(150));
+        QCOMPARE(p.title, QStringLiteral("Coast explorer"));
         // A month with 4 h, 500 m and two custom workouts.
         QList<RideSummary> month;
         for (int i = 0; i < 2; ++i) {
@@ -554,6 +618,12 @@
         }
         p = Progression::build(r, month, at(tz, 2026, 6, 1), tz);
         QCOMPARE(p.challengeXP, std::int64_t(80 + 60 + 50));
+        QCOMPARE(p.rideXP, std::int64_t(2 * (240 + 12)));
+        // rides.1, climb.250, hours.1, weeks.2, workout.custom
+        QCOMPARE(p.badgeXP, std::int64_t(20 + 35 + 35 + 40 + 40));
+        QCOMPARE(p.xp, std::int64_t(504 + 170 + 190));
+        QCOMPARE(p.level, std::int64_t(6));
+        QCOMPARE(p.levelXP, std::int64_t(864 - 750));
         // The goal is worth nothing, so changing it never changes the mission XP.
         Rider easy = r;
         easy.weeklyMinutes = 1;
@@ -605,6 +675,38 @@
         const double nextSunday = at(tokyo, 2026, 3, 15, 12);
         QCOMPARE(Progression::build(r, h, nextSunday, tokyo).weeklySeconds, std::int64_t(1800));
         QCOMPARE(Progression::build(r, h, nextSunday, berlinTz).weeklySeconds, std::int64_t(0));
+    }
+
+    // In a week that spans two months the weekly amounts take both rides, the monthly missions
+    // only the ride of the current month.
+    void weekAcrossMonthEnd()
+    {
+        const Rider r = rider();
+        const QTimeZone &tz = berlin();
+        const QList<RideSummary> h = {ride(r, at(tz, 2026, 4, 30), 600, 5000, 100),
+                                      ride(r, at(tz, 2026, 5, 1), 1200, 8000, 40)};
+        const Progression p = Progression::build(r, h, at(tz, 2026, 5, 1, 18), tz);
+        QCOMPARE(p.weeklySeconds, std::int64_t(1800));
+        QCOMPARE(p.weeklyDistance, 13000.0);
+        QCOMPARE(p.weeklyAscent, 140.0);
+        QCOMPARE(find(p.challenges, "week.days")->value, 2.0);
+        QCOMPARE(find(p.challenges, "month.time")->value, 1200 / 3600.0);
+        QCOMPARE(find(p.challenges, "month.climb")->value, 40.0);
+    }
+
+    // A ride late on the last evening of a month belongs to that month in the rider's zone.
+    void monthEndInZone()
+    {
+        const Rider r = rider();
+        const QTimeZone tokyo("Asia/Tokyo");
+        const QList<RideSummary> h = {ride(r, at(berlin(), 2026, 4, 30, 23, 30), 1800, 10000, 120)};
+        const double later = at(berlin(), 2026, 5, 1);
+        const Progression inBerlin = Progression::build(r, h, later, berlin());
+        const Progression inTokyo = Progression::build(r, h, later, tokyo); // already 1 May there
+        QCOMPARE(find(inBerlin.challenges, "month.climb")->value, 0.0);
+        QCOMPARE(find(inTokyo.challenges, "month.climb")->value, 120.0);
+        QCOMPARE(inBerlin.weeklySeconds, std::int64_t(1800));
+        QCOMPARE(inTokyo.weeklySeconds, std::int64_t(1800));
     }
 
     void featuredBadge()
